The test output for the quick-registration dialogs names the same kinds in two vocabularies: the field-limit rows say "supplier" or "beneficiary", while the test's own short names are Portuguese. The inactive-dialog warning names no kind. Use the short kind names in both, so failures are easy to trace and filter.

The rows of `limites_data` carry hand-written English tags such as "supplier UF" and "beneficiary city", although their `tipo` column holds `Tipo::Fornecedor` or `Tipo::Beneficiario` and their `campo` column holds the column name. The file already has `nomeTipo`, whose comment says it gives short names for data rows, and these tags do not follow it. Someone filtering a run by kind therefore has to know two words for the same dialog. The warning "dialog not active" has a related gap: it says that activation failed, but not for which kind.

I want each limit tag to be the short kind name followed by the exact text of `campo`. The row for the city field changes from "beneficiary city" to "beneficiario CIDADE", and "supplier name" becomes "fornecedor NOME". Two tags also tell the reader that the dialog's limit is shorter than the column, and that hint is worth keeping: "supplier CPF/CNPJ 14 of 18" becomes "fornecedor CPFCNPJ 14 de 18", and the bank row keeps its 20 and 30 in the same way. Building the tags from `nomeTipo` and the column values would be possible, but those two hints would then need an extra column or a special case, so plain literals are simpler here.

For the warning, passing `nomeTipo(tipo)` to `qWarning` is enough. If a supplier dialog fails to become active, the output now reads "dialog not active", and it will read "dialog not active: fornecedor". It stays a warning, so the dialog is still returned and the test goes on as before. The comment on `nomeTipo` has to mention warnings too, since data rows are no longer its only use.

The kinds, columns and limits in the rows stay the same, so the same cases run with the same expectations. The tags must remain distinct, and they do, because no two rows share both kind and field. The one visible consequence is that a command line selecting a limit row by its English tag has to use the new tag.

@@ -70,7 +70,8 @@
     qFatal("unknown kind");
 }
 
-// Gives short names for data rows; "?" is returned only for a value outside the four cases.
+// Gives short names for data rows and warnings; "?" is returned only for a value outside the four
+// cases.
 const char *nomeTipo(Tipo tipo)
 {
     switch (tipo) {
@@ -104,7 +105,7 @@
         d->show();
         QApplication::setActiveWindow(d.get());
         if (!QTest::qWaitForWindowActive(d.get()))
-            qWarning("dialog not active");
+            qWarning("dialog not active: %s", nomeTipo(tipo));
         return d;
     }
     // Keys go to the current focus widget, as a user's typing would, so each test also checks
@@ -301,14 +302,14 @@
         QTest::addColumn<Tipo>("tipo");
         QTest::addColumn<QString>("campo");
         QTest::addColumn<int>("limite");
-        QTest::newRow("supplier CPF/CNPJ 14 of 18") << Tipo::Fornecedor << "CPFCNPJ" << 14;
-        QTest::newRow("supplier UF") << Tipo::Fornecedor << "UF" << 2;
-        QTest::newRow("supplier name") << Tipo::Fornecedor << "NOME" << 50;
-        QTest::newRow("resource bank 20 of 30") << Tipo::Recurso << "BANCO" << 20;
-        QTest::newRow("resource account") << Tipo::Recurso << "NUMCONTA" << 10;
-        QTest::newRow("activity name") << Tipo::Atividade << "NOME" << 40;
-        QTest::newRow("beneficiary RG") << Tipo::Beneficiario << "RG" << 15;
-        QTest::newRow("beneficiary city") << Tipo::Beneficiario << "CIDADE" << 30;
+        QTest::newRow("fornecedor CPFCNPJ 14 de 18") << Tipo::Fornecedor << "CPFCNPJ" << 14;
+        QTest::newRow("fornecedor UF") << Tipo::Fornecedor << "UF" << 2;
+        QTest::newRow("fornecedor NOME") << Tipo::Fornecedor << "NOME" << 50;
+        QTest::newRow("recurso BANCO 20 de 30") << Tipo::Recurso << "BANCO" << 20;
+        QTest::newRow("recurso NUMCONTA") << Tipo::Recurso << "NUMCONTA" << 10;
+        QTest::newRow("atividade NOME") << Tipo::Atividade << "NOME" << 40;
+        QTest::newRow("beneficiario RG") << Tipo::Beneficiario << "RG" << 15;
+        QTest::newRow("beneficiario CIDADE") << Tipo::Beneficiario << "CIDADE" << 30;
     }
     // The 72-character text is typed key by key and must be cut at the limit and uppercased: with
     // limit 14 the field and the saved value are "1234567890ABCD".
